When a benchmark is filtered out or its set-up fails, the closing report still prints numbers for it: negative times, WRONG marks on values nobody checked, and a CPU/wire row that claims its aim is met. A reader cannot tell a missing measurement from a bad or a good one. The report should say that such a benchmark was not measured and give no verdict on its aims. Figures from an earlier entry of a benchmark should not stand in for a later entry whose set-up failed. A run in which all benchmarks are measured should report exactly as it does today.

The report works from one global `Figures` object in which -1 stands for a value that was never measured and false for a check that was never confirmed. The comment above the struct says so, but `Report` never acts on it. It formats each field as if it had been measured, divides it, and compares it with the aim.

The worst result is the CPU/wire row. The wire time is 270 characters of 11 bits at 256000 baud, which is 11601562.5 ns. If the polling benchmark is filtered out, `collect_cpu_ns` is still -1, so `share` is about -0.000000086. The test `share <= 0.0005` holds, and the row reads -0.000% with `Aim::kMet`. The table therefore claims success for something that never ran.

The other rows err in the opposite direction. The polling time becomes -1 / 1000.0, printed as "-0.00 us", and the WRONG mark follows because `blocks` is -1 rather than 1. The allocation row shows -1.000 and counts as missed. The split write reads "-0.00 us, -1.0 requests (WRONG)", and each text time row carries "(texts WRONG)" although no text was compared. Someone who filters for a single benchmark gets a table in which the remaining rows look like failures.

The cause is that the absence of a measurement is encoded in the same type as the measurement, field by field. Each place that reads a field has to remember the convention, and the arithmetic in `Report` destroys the -1 before anything could recognise it. The false flags are worse still, since false means both "checked and wrong" and "not checked".

The smallest repair would be a test for a negative value before each row. I decide against it because it keeps the convention and only adds more places that must respect it. It also does not help with the flags, which would need a neighbouring number to be interpreted. What is present or absent here is the result of a whole benchmark, so absence should be stated once per benchmark.

I therefore group the values into `PollFigures`, `WriteFigures` and `TextFigures`, and let `Figures` hold a `std::optional` of each, with an array of two for the text encodings. The headers this program already includes use `std::optional`, so the language version allows it. A benchmark fills a local record and assigns it to `figures` only after its loop and its checks, so a record is either complete or missing.

One -1 remains with a real meaning. The polling benchmark stores -1 as `block_length` when the driver planned no block at all, and it sets the `block_registers` counter from the same value. That is an observation about a benchmark that did run, and it should still lead to the "plan or reads WRONG" mark. I keep it and give the field a comment that says what it means.

The benchmark library can enter a function more than once, and that opens a second way to report something untrue. If a first entry stores its figures and a later entry fails in set-up, that entry returns before it reaches the assignments, and the older values stay in place. The library marks the run as failed while the report shows healthy numbers. Each benchmark function therefore clears its own record as soon as it starts. The text benchmark clears only the entry of the encoding it is about to measure, so the two encodings do not disturb each other.

For the summary I want each row title to be written once, whether or not there is a value behind it. A small `Cell` holds the value text and the verdict, and its defaults are "not measured" and `Aim::kNone`. `Report` creates the cells, fills them inside a test on the optional, and then passes them to `SummaryRow` unconditionally. Forgetting to fill a cell then gives an honest row instead of an invented one. The rows stay in the table with their aim text, which I prefer to dropping them, because a missing row is easy to overlook.

The rule for allocation aims appears twice today, once for the block and once for the text channels. I move it into `AllocationCell`, which keeps the exact comparison with 0.0. An average of 0.0001 allocations per call still prints as 0.000 and still misses the aim. The row for allocations per split write has no aim, so it sets only the value and keeps `Aim::kNone`.

The detailed printout before the table needs the same treatment. It moves into `PrintMeasurements`, which prints "polling: not measured" or "split write: not measured" where a record is missing. Without polling figures it leaves out the CPU/wire line and the line on the station's share, since both are derived from the polling call alone. The wire time is now needed in two functions, so `kFrameBytes` and `kWireNs` become constants with the same formula.

With the polling benchmark filtered out, the three polling rows now read "not measured" with no verdict. With it present and, say, 5000 ns of CPU per call, the share is about 0.000431, the row prints 0.043%, and the aim counts as met, under the present code and the new code alike. At 6000 ns the share is about 0.000517 and the aim is missed in both. Wrong values from a benchmark that did run keep their WRONG marks.

The order and wording of a complete run must not move, because something that collects the summary probably relies on the row titles. The blank line that used to open the "planned blocks" text is now printed separately at the top, so the bytes are the same. The split write details still stand between the polling line and the CPU/wire line, and the row for allocations per split write still comes last. The timed loops and the readings around them are not touched, so the measurements themselves keep their meaning.

A check should cover three kinds of run. A complete run should give the same lines and rows as before, apart from the measured numbers. A run filtered to the split write should show real values in its two rows and "not measured" in the others, with no verdict on the CPU/wire aim. A run filtered to one text encoding should leave only the other encoding unmeasured among the text rows, which confirms that the array is indexed and cleared per encoding.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_devices.h"
@@ -34,27 +35,40 @@
 // stay in step.
 constexpr int kWireBaudRate = 256000;
 
-// A -1 means not measured and a false flag not confirmed, as when a filter leaves a benchmark out
-// or its set-up fails before the loop.
-struct Figures {
-    double collect_ns = -1;
-    double collect_cpu_ns = -1;
-    double collect_allocations = -1;
-    double station_cpu_ns = -1; // the in-memory station's share of a polling call
-    int collect_failures = 0;
-    int blocks = -1;
-    int block_length = -1;
-    double write_ns = -1;
-    double write_allocations = -1;
-    double write_requests = -1;
+// Times, allocations and requests are per call; failures are totals of the timed loop.
+struct PollFigures {
+    double ns = 0;
+    double cpu_ns = 0;
+    double allocations = 0;
+    double station_cpu_ns = 0; // the in-memory station's share of a polling call
+    int failures = 0;
+    int blocks = 0;
+    int block_length = -1; // stays -1 when the driver planned no block
+};
+
+struct WriteFigures {
+    double ns = 0;
+    double allocations = 0;
+    double requests = 0;
     // True when both register halves of the written value were found in the station after the
     // loop.
-    bool write_landed = false;
-    int write_failures = 0;
-    // text channels, by string encoding (0 GB18030, 1 UTF-16)
-    double text_ns[2] = {-1, -1};
-    double text_allocations[2] = {-1, -1};
-    bool text_right[2] = {false, false};
+    bool landed = false;
+    int failures = 0;
+};
+
+struct TextFigures {
+    double ns = 0;
+    double allocations = 0;
+    bool right = false; // no call failed and the last channel holds the expected text
+};
+
+// An empty entry means not measured, as when a filter leaves a benchmark out or its set-up fails
+// before the loop. A benchmark empties its entry when it starts and fills it as a whole once its
+// loop and checks are done, so that no entry is half measured or left from an earlier pass.
+struct Figures {
+    std::optional<PollFigures> poll;
+    std::optional<WriteFigures> write;
+    std::optional<TextFigures> text[2]; // by string encoding (0 GB18030, 1 UTF-16)
 };
 Figures figures;
 
@@ -120,6 +134,7 @@
 }
 
 void BM_CollectFullBlock(benchmark::State& state) {
+    figures.poll.reset();
     FullBlockRig rig;
     // SkipWithError marks the run as failed, but the function must still return by itself before
     // it reaches the loop.
@@ -130,8 +145,9 @@
     // Keeps the driver's own plan, so that Report can flag timings taken on anything but a single
     // 125-register block.
     const auto& blocks = rig.host.driver().GetBlocks();
-    figures.blocks = static_cast<int>(blocks.size());
-    figures.block_length = blocks.empty() ? -1 : blocks.front().length;
+    PollFigures measured;
+    measured.blocks = static_cast<int>(blocks.size());
+    measured.block_length = blocks.empty() ? -1 : blocks.front().length;
     // Brings the driver to its steady state before the readings start; otherwise one-time work of
     // the first calls would be spread over the measured ones.
     for (int i = 0; i < kWarmUpCalls; ++i) {
@@ -154,25 +170,27 @@
 
     // The count is read after the loop, when it equals the passes made.
     const auto calls = static_cast<double>(state.iterations());
-    figures.collect_ns = elapsed.count() / calls;
-    figures.collect_cpu_ns = cpu / calls;
-    figures.collect_allocations =
+    measured.ns = elapsed.count() / calls;
+    measured.cpu_ns = cpu / calls;
+    measured.allocations =
         static_cast<double>(heap_after.allocations - heap_before.allocations) / calls;
-    figures.collect_failures = failures;
+    measured.failures = failures;
     // Runs after the closing readings, so that its 20000 extra requests enter neither the times
     // nor the allocation count.
-    figures.station_cpu_ns = StationCpuNs(rig.station);
-    state.counters["allocs_per_call"] = figures.collect_allocations;
+    measured.station_cpu_ns = StationCpuNs(rig.station);
+    state.counters["allocs_per_call"] = measured.allocations;
     // A total for the run, unlike the allocation counter above it, which is already divided by the
     // calls.
     state.counters["failed_calls"] = failures;
-    state.counters["block_registers"] = figures.block_length;
+    state.counters["block_registers"] = measured.block_length;
+    figures.poll = measured;
 }
 BENCHMARK(BM_CollectFullBlock)->Unit(benchmark::kMicrosecond);
 
 // Times writes of one 32-bit channel, which the device's settings split into two single-register
 // requests, and checks on the station that both halves arrived.
 void BM_WriteSplit32(benchmark::State& state) {
+    figures.write.reset();
     FullBlockRig rig;
     const int channel = bench::FullBlockU32Channel(rig.device);
     if (!rig.ready || channel < 0) {
@@ -206,17 +224,19 @@
     // and 5.
     const auto address =
         static_cast<size_t>(rig.device.channels[static_cast<size_t>(channel)].address);
-    figures.write_ns = elapsed.count() / calls;
-    figures.write_allocations =
+    WriteFigures measured;
+    measured.ns = elapsed.count() / calls;
+    measured.allocations =
         static_cast<double>(heap_after.allocations - heap_before.allocations) / calls;
-    figures.write_requests = static_cast<double>(rig.station.requests - requests_before) / calls;
+    measured.requests = static_cast<double>(rig.station.requests - requests_before) / calls;
     // The high word is expected at the lower address: 0x1122 first, then 0x3344.
-    figures.write_landed =
+    measured.landed =
         rig.station.holding[address] == 0x1122 && rig.station.holding[address + 1] == 0x3344;
-    figures.write_failures = failures;
-    state.counters["allocs_per_call"] = figures.write_allocations;
-    state.counters["requests_per_call"] = figures.write_requests;
+    measured.failures = failures;
+    state.counters["allocs_per_call"] = measured.allocations;
+    state.counters["requests_per_call"] = measured.requests;
     state.counters["failed_calls"] = failures;
+    figures.write = measured;
 }
 BENCHMARK(BM_WriteSplit32)->Unit(benchmark::kMicrosecond);
 
@@ -234,9 +254,10 @@
 }
 
 // Polls a device made of text channels alone, once per string encoding. The benchmark argument
-// selects the encoding and also indexes the text arrays of figures, so it must be 0 or 1.
+// selects the encoding and also indexes the text entries of figures, so it must be 0 or 1.
 void BM_CollectTextBlock(benchmark::State& state) {
     const auto encoding = static_cast<uint8_t>(state.range(0));
+    figures.text[encoding].reset();
     testbed::MemoryStation station{1};
     FillTexts(station, encoding);
     bench::HostedDriver host;
@@ -258,8 +279,9 @@
         std::chrono::steady_clock::now() - start;
     const HeapSnapshot heap_after = HeapNow();
     const auto calls = static_cast<double>(state.iterations());
-    figures.text_ns[encoding] = elapsed.count() / calls;
-    figures.text_allocations[encoding] =
+    TextFigures measured;
+    measured.ns = elapsed.count() / calls;
+    measured.allocations =
         static_cast<double>(heap_after.allocations - heap_before.allocations) / calls;
     // The stored text is compared as UTF-8, where U+6E29 is the three bytes E6 B8 A9. Only the
     // first register pair of the text is compared.
@@ -267,78 +289,131 @@
     // The last channel is the one checked, so a block that was read or decoded only in part does
     // not pass. A missing channel or a failed call counts as wrong too.
     const auto* stored = host.database().Channel(bench::kTextChannels - 1);
-    figures.text_right[encoding] = failures == 0 && stored != nullptr &&
-                                   stored->text.compare(0, expected.size(), expected) == 0;
-    state.counters["allocs_per_call"] = figures.text_allocations[encoding];
+    measured.right = failures == 0 && stored != nullptr &&
+                     stored->text.compare(0, expected.size(), expected) == 0;
+    state.counters["allocs_per_call"] = measured.allocations;
     state.counters["failed_calls"] = failures;
+    figures.text[encoding] = measured;
 }
 BENCHMARK(BM_CollectTextBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// request 8 bytes, reply 5 + 2 per register, and a 3.5-character gap
+// before each of the two frames
+constexpr double kFrameBytes = 8.0 + 5.0 + 2.0 * bench::kFullBlockRegisters;
+// 263 frame bytes and 7 gap characters are 270 characters of 11 bits, 2970 bits, which take
+// about 11.6 ms at 256000 baud.
+constexpr double kWireNs =
+    (kFrameBytes + 2 * kFrameGapCharacters) * kBitsPerByte / kWireBaudRate * 1e9;
+
+// Prints the polling and writing measurements in full. A benchmark that was not measured gets one
+// line that says so, and without polling figures there is no CPU/wire comparison.
+void PrintMeasurements() {
+    const auto& poll = figures.poll;
+    const auto& write = figures.write;
+    std::printf("\n");
+    if (poll) {
+        std::printf("planned blocks: %d, first block %d registers (device built for 1 x %d)\n",
+                    poll->blocks, poll->block_length, bench::kFullBlockRegisters);
+        std::printf("polling: %.0f ns/call, %.0f ns CPU/call, %.3f allocations/call, "
+                    "%d failed calls\n",
+                    poll->ns, poll->cpu_ns, poll->allocations, poll->failures);
+    } else {
+        std::printf("polling: not measured\n");
+    }
+    if (write) {
+        std::printf("split write: %.0f ns/call, %.3f allocations/call, %.2f requests/call, "
+                    "value on the station %s, %d failed calls\n",
+                    write->ns, write->allocations, write->requests,
+                    write->landed ? "right" : "WRONG", write->failures);
+    } else {
+        std::printf("split write: not measured\n");
+    }
+    if (!poll) {
+        return;
+    }
+    std::printf("CPU/wire: %.0f ns CPU per call against %.0f ns on the wire at %d baud "
+                "(%.0f bytes + 7 gap characters, 11 bits each) = %.4f%%\n",
+                poll->cpu_ns, kWireNs, kWireBaudRate, kFrameBytes, poll->cpu_ns / kWireNs * 100.0);
+    std::printf("  of the call's CPU, the in-memory station's reply takes %.0f ns; the driver "
+                "and the database the rest (%.4f%% of the wire time)\n",
+                poll->station_cpu_ns, (poll->cpu_ns - poll->station_cpu_ns) / kWireNs * 100.0);
+}
+
+// What a summary row says of its figure. The defaults are those of a benchmark that was not
+// measured, which neither meets nor misses an aim.
+struct Cell {
+    std::string value = "not measured";
+    bench::Aim met = bench::Aim::kNone;
+};
+
+// For a count whose aim is 0. The comparison is exact on purpose: one allocation in 10000 calls
+// prints as 0.000 and still misses the aim.
+Cell AllocationCell(double allocations) {
+    return {bench::Format("%.3f", allocations),
+            allocations == 0.0 ? bench::Aim::kMet : bench::Aim::kMissed};
+}
+
 // Prints the measurements in full, then the short summary rows with their aims. A row whose plan,
-// reads or values were not confirmed carries a WRONG mark beside its time.
+// reads or values turned out wrong carries a WRONG mark beside its time; a row whose benchmark
+// left no figures says "not measured".
 void Report() {
     using bench::Aim;
     using bench::Format;
     using bench::SummaryRow;
-    std::printf("\nplanned blocks: %d, first block %d registers (device built for 1 x %d)\n",
-                figures.blocks, figures.block_length, bench::kFullBlockRegisters);
-    std::printf("polling: %.0f ns/call, %.0f ns CPU/call, %.3f allocations/call, %d failed calls\n",
-                figures.collect_ns, figures.collect_cpu_ns, figures.collect_allocations,
-                figures.collect_failures);
-    std::printf("split write: %.0f ns/call, %.3f allocations/call, %.2f requests/call, "
-                "value on the station %s, %d failed calls\n",
-                figures.write_ns, figures.write_allocations, figures.write_requests,
-                figures.write_landed ? "right" : "WRONG", figures.write_failures);
-
-    // request 8 bytes, reply 5 + 2 per register, and a 3.5-character gap
-    // before each of the two frames
-    const double frame_bytes = 8.0 + 5.0 + 2.0 * bench::kFullBlockRegisters;
-    // 263 frame bytes and 7 gap characters are 270 characters of 11 bits, 2970 bits, which take
-    // about 11.6 ms at 256000 baud.
-    const double wire_ns =
-        (frame_bytes + 2 * kFrameGapCharacters) * kBitsPerByte / kWireBaudRate * 1e9;
-    // A fraction, printed as a percentage. The aim of 0.05% is 0.0005 here, or about 5.8 us of CPU
-    // per polling call.
-    const double share = figures.collect_cpu_ns / wire_ns;
-    std::printf("CPU/wire: %.0f ns CPU per call against %.0f ns on the wire at %d baud "
-                "(%.0f bytes + 7 gap characters, 11 bits each) = %.4f%%\n",
-                figures.collect_cpu_ns, wire_ns, kWireBaudRate, frame_bytes, share * 100.0);
-    std::printf("  of the call's CPU, the in-memory station's reply takes %.0f ns; the driver "
-                "and the database the rest (%.4f%% of the wire time)\n",
-                figures.station_cpu_ns,
-                (figures.collect_cpu_ns - figures.station_cpu_ns) / wire_ns * 100.0);
-
-    const bool plan_ok = figures.blocks == 1 && figures.block_length == bench::kFullBlockRegisters;
-    SummaryRow("polling call, 60 channels in one 125-register block",
-               Format("%.2f us", figures.collect_ns / 1000.0) +
-                   (plan_ok && figures.collect_failures == 0 ? "" : " (plan or reads WRONG)"),
-               "-", Aim::kNone);
-    // The comparison is exact on purpose of the aim: one allocation in 10000 calls prints as 0.000
-    // and still misses it.
-    SummaryRow("allocations per polling call (125-register block)",
-               Format("%.3f", figures.collect_allocations), "aim 0",
-               figures.collect_allocations == 0.0 ? Aim::kMet : Aim::kMissed);
-    SummaryRow("CPU/wire at 256000 baud (125-register block)", Format("%.3f%%", share * 100.0),
-               "aim <= 0.05%", share <= 0.0005 ? Aim::kMet : Aim::kMissed);
-    SummaryRow("split 32-bit channel write (two fn-6 requests)",
-               Format("%.2f us, %.1f requests", figures.write_ns / 1000.0, figures.write_requests) +
-                   (figures.write_landed && figures.write_failures == 0 ? "" : " (WRONG)"),
-               "-", Aim::kNone);
+    PrintMeasurements();
+
+    Cell poll_time;
+    Cell poll_allocations;
+    Cell wire_share;
+    if (figures.poll) {
+        const PollFigures& poll = *figures.poll;
+        const bool plan_ok = poll.blocks == 1 && poll.block_length == bench::kFullBlockRegisters;
+        poll_time.value = Format("%.2f us", poll.ns / 1000.0) +
+                          (plan_ok && poll.failures == 0 ? "" : " (plan or reads WRONG)");
+        poll_allocations = AllocationCell(poll.allocations);
+        // A fraction, printed as a percentage. The aim of 0.05% is 0.0005 here, or about 5.8 us of
+        // CPU per polling call.
+        const double share = poll.cpu_ns / kWireNs;
+        wire_share.value = Format("%.3f%%", share * 100.0);
+        wire_share.met = share <= 0.0005 ? Aim::kMet : Aim::kMissed;
+    }
+    Cell write_time;
+    Cell write_allocations;
+    if (figures.write) {
+        const WriteFigures& write = *figures.write;
+        write_time.value = Format("%.2f us, %.1f requests", write.ns / 1000.0, write.requests) +
+                           (write.landed && write.failures == 0 ? "" : " (WRONG)");
+        write_allocations.value = Format("%.3f", write.allocations);
+    }
+
+    SummaryRow("polling call, 60 channels in one 125-register block", poll_time.value, "-",
+               poll_time.met);
+    SummaryRow("allocations per polling call (125-register block)", poll_allocations.value,
+               "aim 0", poll_allocations.met);
+    SummaryRow("CPU/wire at 256000 baud (125-register block)", wire_share.value, "aim <= 0.05%",
+               wire_share.met);
+    SummaryRow("split 32-bit channel write (two fn-6 requests)", write_time.value, "-",
+               write_time.met);
     // The time is divided by the 8 channels, so 8 us per call prints as 1.00 us; the allocations
     // stay per call.
     for (int encoding = 0; encoding < 2; ++encoding) {
         const char* name = encoding == 0 ? "GB18030" : "UTF-16";
+        Cell text_time;
+        Cell text_allocations;
+        if (figures.text[encoding]) {
+            const TextFigures& text = *figures.text[encoding];
+            text_time.value = Format("%.2f us", text.ns / 1000.0 / bench::kTextChannels) +
+                              (text.right ? "" : " (texts WRONG)");
+            text_allocations = AllocationCell(text.allocations);
+        }
         SummaryRow(
             Format("polling call, %d %s text channels (per channel)", bench::kTextChannels, name),
-            Format("%.2f us", figures.text_ns[encoding] / 1000.0 / bench::kTextChannels) +
-                (figures.text_right[encoding] ? "" : " (texts WRONG)"),
-            "-", Aim::kNone);
+            text_time.value, "-", text_time.met);
         SummaryRow(Format("allocations per polling call (%s text channels)", name),
-                   Format("%.3f", figures.text_allocations[encoding]), "aim 0",
-                   figures.text_allocations[encoding] == 0.0 ? Aim::kMet : Aim::kMissed);
-    }
-    SummaryRow("allocations per split channel write", Format("%.3f", figures.write_allocations),
-               "-", Aim::kNone);
+                   text_allocations.value, "aim 0", text_allocations.met);
+    }
+    SummaryRow("allocations per split channel write", write_allocations.value, "-",
+               write_allocations.met);
 }
 
 // With FIELDLINK_BENCH_TRAP set, one polling call and one split write run
